The SQL parameter dialog tests leave several everyday uses unchecked. Please cover these:

- A dialog opened on parameters that already have values shows them, and looking through the list changes none of them.
- Clicking another entry sets the value of the entry just left.
- "&Ok" sets a value still being typed.
- Escape restores a value set earlier as well as one that was missing.

The fixture should offer a saved query with two numeric parameters. It should also give tests a short way to preset a parameter, read a query's rows and run the dialog directly. Existing checks must keep their meaning.

The fixture offers two saved queries. ByCity has many parameters of mixed types, plus an implicit one. OneLong has exactly one parameter, N. That leaves a gap in the middle: nothing is small enough to fill in completely within a short test and still has a second parameter to interact with. Most of the missing cases concern two parameters at once, so the data has to come first.

With OneLong alone, some mistakes in the dialog cannot be seen. If clicking another entry stored the text under the newly selected parameter instead of the one just left, a query with a single entry would never reveal it. Likewise, if Escape simply cleared every parameter, a test starting from an empty N would look the same as one where the old value is restored. Two parameters in different starting states separate these outcomes.

I therefore add a saved query ByRange with the parameters Lowest and Highest, both Long, which selects the orders between them. I could use ByCity for everything, but then each test that confirms the dialog would need sensible values for the currency, bit, date and double parameters as well, and the point of the test would be lost among them. ByRange has an ORDER BY on OrderID, so a comparison with a list of ids does not rest on the order in which the engine happens to read the table.

Presetting a value is awkward today. The refused-text test and the Null step after the typed values each spell out the whole chain from QueryDefs through Item and Parameters to SetValue, and the screenshot test keeps a local collection for the same purpose. The new tests need several presets, so I add SetValueOf, the counterpart of the existing ValueOf lookup by query and parameter name. These three places then use it. They give the same parameters the same values as before. The one difference is that the refused-text test now finds N by name instead of by index 0, which is the same parameter, since OneLong declares no other.

The loop that collects the ids of the opened query also moves into a helper, OrdersOf. The expectation after the typed values stays at {4}. The helper opens the query through the database's own QueryDefs collection, and that collection gives the same QueryDef object for the same saved query while the database keeps it. The values set through the dialog are therefore the ones the query runs with.

TypeValue now does two things in one call: it clicks an entry, then replaces the text. To test leaving "Value:" by clicking elsewhere, I need the first half alone. I split it out as ClickEntry and let TypeValue call it, so the events sent by existing callers stay the same and in the same order. An optional parameter on TypeValue to skip the typing would also work, but a call to type that types nothing would read badly.

For running the dialog I add RunDialog, which sets the table name, scripts the modal answer, activates the window and returns the modal result. The existing helper that goes through the installed hook stays as it is, because the hook is a subject of its own. Activating the window matters here as well: without an active window Qt does not move the focus, and then nothing would ever leave "Value:".

ShownValue condenses what the dialog shows of a parameter into one text: the contents of "Value:", followed by "[Null]" when the Null box is ticked. A preset 99 reads as "99", and a parameter without a value reads as "[Null]". One comparison then catches both a wrong text and a stale check box, for instance "2[Null]" after coming back to an entry that has been given 2.

The first new test presets Town to Oslo and N to 99, then walks down the seven entries of ByCity with the arrow key. It expects "Oslo" and "99" at their rows and "[Null]" at the other five. Afterwards Town and N must still have their values and Min Amount must still be empty. I keep the presets to a text and an integer on purpose: how the dialog formats a currency or a date is a separate question, and guessing it here would make the test brittle.

The second test types 2 for Lowest and clicks Highest directly, without pressing Tab. Lowest must then be 2, Highest must still be empty, and the dialog must show "[Null]" for it. Clicking back must show "2". With 3 typed for Highest and Enter pressed, the query gives orders 2 and 3. This rests on Qt moving the focus on a mouse press before the list handles the press, so the old entry is probably still the selected one when its value is stored. If the dialog ever did this in the wrong order, the 2 would land in Highest and the test would say so.

The third test presets both parameters to 3, which would select order 3 alone. It types 4 for Highest and clicks "&Ok" with the focus still in "Value:". The result must be Accepted, Lowest must stay 3, Highest must become 4, and the query must give orders 3 and 4. An "&Ok" that closed without taking the text would leave Highest at 3 and give only order 3, so the preset makes the failure visible in the rows as well.

The fourth test goes through the recordset's Open, because the case worth protecting is a user who is asked for a missing parameter and gives up. Lowest is preset to 2 and Highest is missing, so the message has to name Highest. The handler sets 3 and 4 and checks that both have arrived, then presses Escape. Afterwards Lowest must be 2 again and Highest must be empty, and the recordset must not be active. A dialog that cleared everything would fail on Lowest, and one that restored only the selected entry, Highest, would leave Lowest at 3.

I leave out two neighbouring cases. One is moving to another entry after a refused text, since whether the dialog should hold the user there is a decision about the dialog and not something these tests should settle. The other is pressing "&Ok" while a parameter still lacks a value. In the tests that confirm the dialog, both parameters of ByRange have values by then, so nothing depends on that answer.

The comment at the top of the file lists what the tests cover, so it has to mention "&Ok" and values present beforehand. The extra saved query is added in SetUp and is therefore present for each test of this fixture, which is harmless as long as no test counts the saved queries; that is worth a quick check. The last test that installs its own hook puts the previous one back at its end, as the test before it does, so later tests find the hook they expect.

@@ -1,7 +1,8 @@
 // Tests of the SQL parameter dialog on real database files, driven with real key and mouse
 // events inside the modal run: the list and the shown types of each parameter, values typed
-// and set on leaving "Value:" or on Enter, refused texts, the recordset's parameter hook the
-// utility installs at start-up, and the errors raised before any dialog shows.
+// and set on leaving "Value:", on Enter or with "&Ok", values the parameters had before,
+// refused texts, the recordset's parameter hook the utility installs at start-up, and the
+// errors raised before any dialog shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,10 @@
         "AND OrderID > N - 100 AND D IS NOT NULL AND X IS NOT NULL AND Implicit IS NULL"));
     queries->Append(
         std::make_shared<jet::QueryDef>("OneLong", "PARAMETERS N Long; SELECT OrderID FROM Orders WHERE OrderID >= N"));
+    queries->Append(std::make_shared<jet::QueryDef>(
+        "ByRange",
+        "PARAMETERS Lowest Long, Highest Long; SELECT OrderID FROM Orders "
+        "WHERE OrderID >= Lowest AND OrderID <= Highest ORDER BY OrderID"));
     recordset_.SetName("DAORecordset1");
     recordset_.SetDAODatabase(db_.get());
     recordset_.SetRecordSetType(rtStoredProcedure);
@@ -53,10 +58,42 @@
   }
   static QListWidget* List(QDialog& dialog) { return Child<QListWidget>(dialog, "ParameterList"); }
   static QLineEdit* Value(QDialog& dialog) { return Child<QLineEdit>(dialog, "EditParamValue"); }
+  // Gives the parameter NAME of saved query QUERY the value VALUE without the dialog.
+  void SetValueOf(const std::string& query, const std::string& name, const Variant& value) {
+    db_->QueryDefs()->Item(std::string_view(query))->Parameters()->Item(std::string_view(name))->SetValue(value);
+  }
+  // The first column of the rows saved query QUERY gives with its parameters' present values.
+  std::vector<int> OrdersOf(const std::string& query) {
+    auto rows = db_->QueryDefs()->Item(std::string_view(query))->OpenRecordset();
+    std::vector<int> ids;
+    for (; !rows->Eof(); rows->MoveNext()) ids.push_back(rows->Fields()->Item(0)->Value().ToInt32());
+    return ids;
+  }
+  // The text in "Value:", followed by "[Null]" while the Null box is ticked.
+  static std::string ShownValue(QDialog& dialog) {
+    const bool null = Child<QCheckBox>(dialog, "CheckBoxNullValue")->isChecked();
+    return Value(dialog)->text().toStdString() + (null ? "[Null]" : "");
+  }
+  // Shows the dialog for saved query QUERY directly, without the hook; HANDLER answers it.
+  // Returns the modal result.
+  int RunDialog(ScriptedGui& gui, const std::string& query, std::function<int(QDialog&)> handler) {
+    recordset_.SetTableName(query);
+    TSQLParameterDlg dialog;
+    dialog.SetRecordset(recordset_);
+    gui.ExpectModal([&](QDialog& shown) {
+      QApplication::setActiveWindow(&shown);  // focus changes need an active window
+      return handler(shown);
+    });
+    return Gui().RunModal(dialog);
+  }
+  // Clicks entry ROW of the parameter list.
+  static void ClickEntry(QDialog& dialog, int row) {
+    QListWidget* list = List(dialog);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
   // Clicks entry ROW of the parameter list, then replaces the value's text with TEXT by typing.
   static void TypeValue(QDialog& dialog, int row, const QString& text) {
-    QListWidget* list = List(dialog);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    ClickEntry(dialog, row);
     QTest::mouseClick(Value(dialog), Qt::LeftButton);
     QTest::keyClick(Value(dialog), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Value(dialog), text);
@@ -141,17 +178,13 @@
   gui.Verify();
 
   // An empty text is no Null: the implicit parameter given Null by the engine's own means.
-  db_->QueryDefs()->Item(std::string_view("ByCity"))->Parameters()->Item(std::string_view("Implicit"))->SetValue(
-      Variant::Null());
-  auto rows = db_->QueryDefs()->Item(std::string_view("ByCity"))->OpenRecordset();
-  std::vector<int> ids;
-  for (; !rows->Eof(); rows->MoveNext()) ids.push_back(rows->Fields()->Item(0)->Value().ToInt32());
-  EXPECT_EQ(ids, (std::vector<int>{4}));
+  SetValueOf("ByCity", "Implicit", Variant::Null());
+  EXPECT_EQ(OrdersOf("ByCity"), (std::vector<int>{4}));
   SetEditSQLParametersHook(previous);
 }
 
 TEST_F(SQLParameterDlgTest, ARefusedTextLeavesTheValueAndKeepsTheDialogOpen) {
-  db_->QueryDefs()->Item(std::string_view("OneLong"))->Parameters()->Item(0)->SetValue(Variant(5));
+  SetValueOf("OneLong", "N", Variant(5));
   recordset_.SetTableName("OneLong");
   ScriptedGui gui;
   TSQLParameterDlg dialog;
@@ -197,6 +230,92 @@
   gui.Verify();
   EXPECT_FALSE(recordset_.Active());
   EXPECT_TRUE(ValueOf("OneLong", "N").IsEmpty());
+  SetEditSQLParametersHook(previous);
+}
+
+// Values the parameters already have are shown, the missing ones are marked Null, and moving
+// through the list sets nothing.
+TEST_F(SQLParameterDlgTest, ShowsTheValuesAlreadySetAndLookingChangesNone) {
+  SetValueOf("ByCity", "Town", Variant("Oslo"));
+  SetValueOf("ByCity", "N", Variant(99));
+  ScriptedGui gui;
+  RunDialog(gui, "ByCity", [&](QDialog& dialog) {
+    const char* const shown[] = {"Oslo", "[Null]", "[Null]", "99", "[Null]", "[Null]", "[Null]"};
+    List(dialog)->setFocus();
+    for (int row = 0; row < 7; ++row) {
+      if (row > 0) QTest::keyClick(List(dialog), Qt::Key_Down);
+      EXPECT_EQ(ShownValue(dialog), shown[row]) << row;
+    }
+    return QDialog::Rejected;
+  });
+  EXPECT_EQ(ValueOf("ByCity", "Town"), Variant("Oslo"));
+  EXPECT_EQ(ValueOf("ByCity", "N"), Variant(99));
+  EXPECT_TRUE(ValueOf("ByCity", "Min Amount").IsEmpty());
+  gui.Verify();
+}
+
+// A click in the list leaves "Value:" too: the text belongs to the entry left, not to the one
+// clicked.
+TEST_F(SQLParameterDlgTest, ClickingAnotherEntrySetsTheValueOfTheEntryLeft) {
+  ScriptedGui gui;
+  const int result = RunDialog(gui, "ByRange", [&](QDialog& dialog) {
+    TypeValue(dialog, 0, "2");
+    ClickEntry(dialog, 1);
+    EXPECT_EQ(ListState(*List(dialog)), "Lowest [Highest]");
+    EXPECT_EQ(ShownValue(dialog), "[Null]");
+    EXPECT_EQ(ValueOf("ByRange", "Lowest"), Variant(2));
+    EXPECT_TRUE(ValueOf("ByRange", "Highest").IsEmpty());
+    ClickEntry(dialog, 0);
+    EXPECT_EQ(ShownValue(dialog), "2");
+    TypeValue(dialog, 1, "3");
+    QTest::keyClick(Value(dialog), Qt::Key_Return);
+    return dialog.result();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(OrdersOf("ByRange"), (std::vector<int>{2, 3}));
+  gui.Verify();
+}
+
+TEST_F(SQLParameterDlgTest, OkSetsTheValueStillBeingTypedAndKeepsTheOthers) {
+  SetValueOf("ByRange", "Lowest", Variant(3));
+  SetValueOf("ByRange", "Highest", Variant(3));
+  ScriptedGui gui;
+  const int result = RunDialog(gui, "ByRange", [&](QDialog& dialog) {
+    TypeValue(dialog, 1, "4");
+    QTest::mouseClick(Child<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
+    return dialog.result();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(ValueOf("ByRange", "Lowest"), Variant(3));
+  EXPECT_EQ(ValueOf("ByRange", "Highest"), Variant(4));
+  EXPECT_EQ(OrdersOf("ByRange"), (std::vector<int>{3, 4}));
+  gui.Verify();
+}
+
+// Escape gives each parameter back what it had: the earlier value, or none.
+TEST_F(SQLParameterDlgTest, EscapeRestoresAnEarlierValueAndAMissingOne) {
+  auto previous = SetEditSQLParametersHook([](TDAORecordset& recordset) { EditSQLParameters(recordset); });
+  SetValueOf("ByRange", "Lowest", Variant(2));
+  recordset_.SetTableName("ByRange");
+  ScriptedGui gui;
+  gui.ExpectMessageBox(IDOK).TextContains("SQL Parameter 'Highest'");
+  gui.ExpectModal([&](QDialog& dialog) {
+    QApplication::setActiveWindow(&dialog);
+    TypeValue(dialog, 0, "3");
+    QTest::keyClick(Value(dialog), Qt::Key_Tab);
+    TypeValue(dialog, 1, "4");
+    QTest::keyClick(Value(dialog), Qt::Key_Tab);
+    EXPECT_EQ(ValueOf("ByRange", "Lowest"), Variant(3));
+    EXPECT_EQ(ValueOf("ByRange", "Highest"), Variant(4));
+    QTest::mouseClick(Value(dialog), Qt::LeftButton);
+    QTest::keyClick(Value(dialog), Qt::Key_Escape);
+    return dialog.result();
+  });
+  recordset_.Open();
+  gui.Verify();
+  EXPECT_FALSE(recordset_.Active());
+  EXPECT_EQ(ValueOf("ByRange", "Lowest"), Variant(2));
+  EXPECT_TRUE(ValueOf("ByRange", "Highest").IsEmpty());
   SetEditSQLParametersHook(previous);
 }
 
@@ -220,8 +339,7 @@
 }
 
 TEST_F(SQLParameterDlgTest, Screenshot) {
-  auto parameters = db_->QueryDefs()->Item(std::string_view("ByCity"))->Parameters();
-  parameters->Item(std::string_view("Min Amount"))->SetValue(Variant(Currency::FromInteger(250)));
+  SetValueOf("ByCity", "Min Amount", Variant(Currency::FromInteger(250)));
   recordset_.SetTableName("ByCity");
   ScriptedGui gui;
   TSQLParameterDlg dialog;
